A link preview card cuts long text off at a fixed number of lines, and the rest cannot be read anywhere on the card. It also never says which address a click will open, although the address from the preview can differ from the one in the message.

Hovering over a shown card should bring up a tooltip with the title, the description and the web address that a click opens. Very long texts may be shortened there with an ellipsis. Markup in a page's text must appear literally. What a click opens must stay as it is.

The labels of the card are built with a height cap: `setMaximumHeight` takes the line spacing times `maxLines`, plus 2 pixels. Whatever text does not fit under that cap is clipped, and the label gives no hint that more text exists. The card sets no tooltip in `rebuild` or `setUrl`, so the reader has to open the page to see the rest of a sentence.

The second gap is the destination. `mouseReleaseEvent` prefers `preview_->url` over `url_` when the preview has an address, so a click may open something other than the link written in the message. That is sensible when a preview names its own address, but the user learns about it only after the browser has opened. Showing the destination on hover is the usual convention for links, and the card already behaves like one.

I considered raising the line limit or letting the labels grow, but that makes every message with a link taller for the sake of a few long texts. Painting an ellipsis in the labels would show that text is missing without making it readable, and it would say nothing about the address. A tooltip covers both needs, leaves the layout alone and uses only `setToolTip`, which `QWidget` already provides. The class therefore needs no new member or override.

The tooltip belongs on the card itself and not on each label. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the title, the description or the picture reaches the card as long as those children have no tooltip of their own. One string on one widget also means that there is one place to keep up to date.

The address in the tooltip must be the one that the click uses, so the choice between `preview_->url` and `url_`, together with the scheme check, moves into a helper called `clickTarget`. It returns an empty `QUrl` when the result is invalid or is neither http nor https. `mouseReleaseEvent` then launches the result when it is not empty, which gives the same outcome as the present condition, because a valid address with one of those two schemes is never empty. Writing the rule a second time for the tooltip would invite the two to drift apart.

Text format needs care. The labels call `setTextFormat(Qt::PlainText)`, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. I want rich text anyway, because it lets long paragraphs wrap and lets the title be bold. So I build the markup myself and pass every text through `toHtmlEscaped` first. A description of "Use <b> & <i> sparingly" has no tooltip today. With the new code its block is `<div>Use &lt;b&gt; &amp; &lt;i&gt; sparingly</div>`, which the user reads exactly as the page wrote it.

Length needs a bound as well. A page decides how long its own description is, and an unbounded tooltip could fill the screen. I allow 200 UTF-16 units for the title, 600 for the description and 120 for the address. The address gets the smallest limit because it usually has no blanks to wrap at, so it determines how wide the tooltip becomes. Cutting at the end keeps the beginning of the address, where the host normally stands.

The helper `shortened` first collapses whitespace with `simplified`, so line breaks and indentation from a page do not use up the limit. A text of exactly 600 units is then kept whole as a description, while one of 700 units becomes its first 599 units followed by the ellipsis, 600 in total. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary is dropped whole and does not turn into a broken character. Shortening comes before escaping, because the other order could cut through an entity such as `&amp;`.

Missing parts simply leave no block behind. A preview with a title but no description gives a title and an address. A preview whose address has another scheme gives no address block, which matches the click, since that opens nothing either. Without a preview the whole tooltip is empty, and Qt then shows none.

The tooltip has to be refreshed at two moments. `rebuild` sets it before it tests `preview_`, so the same call fills it for a new preview and clears it when the card is about to hide. `setUrl` is the less obvious one. The old preview stays in place until the new answer arrives, and if that preview has an empty `url`, a click falls back to `url_` and goes to the new link at once. Refreshing right after `url_` changes, and before `load` starts, keeps the tooltip truthful in that interval. If the old preview has its own address, the refresh produces the same string as before.

The public interface does not change, and the labels keep their texts, so code that reads those is unaffected. The one thing a caller can notice is that `toolTip()` on the card is no longer empty once a preview is there. If some parent sets its own tooltip, the card's takes precedence while the pointer is over the card, which is what the user expects there.

Tests should pin down a few cases through `toolTip()` after `loaded`. A preview with title, description and address should yield all three in that order, with markup characters escaped. A 700-unit description should end in the ellipsis, and one of 600 should not. An answer without a preview should leave the tooltip empty, also after an earlier preview filled it. Finally, with a preview that has no address, calling `setUrl` should put the new address into the tooltip before the second answer arrives.

@@ -3,7 +3,8 @@
  * is something to show. `load` asks the service, stores the answer and calls `rebuild`, which
  * fills the labels and starts `loadImage` for the picture. Both coroutines may resume after the
  * card is gone or has moved on to another link, so each compares what it asked for with the
- * current state before it changes anything.
+ * current state before it changes anything. The labels cut long text off, so the tooltip of the
+ * card carries more of it, together with the address that a click opens.
  */
 #include "presentation/widgets/message_bubble/link_preview_card.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/utils/launcher_util.h"
@@ -35,6 +38,49 @@
   label->setTextFormat(Qt::PlainText);
   label->setMaximumHeight(QFontMetrics(f).lineSpacing() * maxLines + 2);
   return label;
+}
+
+// The longest texts the tooltip takes, in UTF-16 units. A page decides how long its own title and
+// description are; an address rarely has a blank to wrap at, so it sets the width of the tooltip and
+// gets the smallest limit.
+constexpr qsizetype kTipTitleLength = 200;
+constexpr qsizetype kTipDescriptionLength = 600;
+constexpr qsizetype kTipAddressLength = 120;
+
+// `text` with its whitespace collapsed and at most `limit` units long, the ellipsis included that
+// stands for whatever is cut off.
+QString shortened(const QString& text, qsizetype limit) {
+  const QString whole = text.simplified();
+  if (whole.size() <= limit) return whole;
+  qsizetype end = limit - 1;
+  // Half a surrogate pair would show as a broken character.
+  if (whole.at(end - 1).isHighSurrogate()) --end;
+  return whole.left(end) + QChar(0x2026);
+}
+
+// What a click opens; empty when that is not a web link. The address from the preview takes
+// precedence over the one in the message. QUrl stores schemes in lower case, so the plain
+// comparisons below also match "HTTPS".
+QUrl clickTarget(const std::optional<LinkPreviewModel>& preview, const QString& messageUrl) {
+  const QUrl url(preview && !preview->url.isEmpty() ? preview->url : messageUrl);
+  const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  return url.isValid() && web ? url : QUrl();
+}
+
+// Title, description and click target as rich text, which lets the tooltip wrap; empty without a
+// preview. A tooltip has no plain text format, so the texts are escaped to show markup literally.
+QString tooltipFor(const std::optional<LinkPreviewModel>& preview, const QString& messageUrl) {
+  if (!preview) return QString();
+  QStringList blocks;
+  const auto add = [&blocks](const QString& markup, const QString& text, qsizetype limit) {
+    // Shortened before escaping, so that the cut never falls inside an entity.
+    const QString kept = shortened(text, limit);
+    if (!kept.isEmpty()) blocks.append(markup.arg(kept.toHtmlEscaped()));
+  };
+  add(QStringLiteral("<div><b>%1</b></div>"), preview->title.value_or(QString()), kTipTitleLength);
+  add(QStringLiteral("<div>%1</div>"), preview->description.value_or(QString()), kTipDescriptionLength);
+  add(QStringLiteral("<div>%1</div>"), clickTarget(preview, messageUrl).toString(), kTipAddressLength);
+  return blocks.join(QString());
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
 void LinkPreviewCard::setUrl(const QString& url) {
   if (url == url_) return;
   url_ = url;
+  // The old preview stays until the new answer, but if it has no address of its own, a click
+  // already opens the new link.
+  setToolTip(tooltipFor(preview_, url_));
   load();
 }
 
@@ -95,6 +144,8 @@
 }
 
 void LinkPreviewCard::rebuild() {
+  // Without a preview this clears the tooltip of an earlier one.
+  setToolTip(tooltipFor(preview_, url_));
   if (!preview_) {
     hide();
     return;
@@ -130,12 +181,9 @@
 void LinkPreviewCard::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing the button outside the card cancels the click.
   if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
-  // The address from the preview takes precedence over the one in the message. QUrl stores schemes
-  // in lower case, so the plain comparisons below also match "HTTPS".
-  const QString target = preview_ && !preview_->url.isEmpty() ? preview_->url : url_;
-  const QUrl url(target);
-  if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-    LauncherUtil::link(url.toString());
+  // The same address that the tooltip names.
+  const QUrl target = clickTarget(preview_, url_);
+  if (!target.isEmpty()) LauncherUtil::link(target.toString());
 }
 
 }  // namespace tolvane
